In the IC-card dialog, every status change during a click forces a synchronous repaint of the status label, even when the text is the same as before or follows the previous one by a millisecond or two. Importing a card can change the status many times inside one click, so painting adds directly to the time the user waits.

Make status updates cheap during a running import or clear. Progress should still visibly move, fixed messages such as the clearing notice should still appear immediately, and the label's text should always be current. The final status should be on screen before the main window is redrawn.

The status callback that the constructor installs does two things on every call: it puts `model_.Label1` into `label1_`, then it calls `label1_->repaint()`. The existing comment explains the second step. The import runs inside the click, so the event loop gets no chance to paint, and an ordinary `update()` would show nothing until the handler returns. Painting from the callback is therefore right in principle. The weakness is that it happens unconditionally.

`repaint()` is synchronous, so the handler waits for each one. The model raises `statusChanged` after every change of its status line, and a card has 240 data blocks. The import probably reports progress block by block, although that still has to be checked in the handler. If it does, one click pays for up to 240 forced paints, far more than anyone can read. A text identical to the one already shown is also painted again, because nothing in the callback compares the two.

The obvious cheap answer is to replace `repaint()` with `update()`, but that would lose the progress display completely, for the reason the comment gives. Calling `processEvents()` is worse, since it would let the user press another button in the middle of an import. I prefer to keep the synchronous repaint and limit how often progress texts get one. An interval of 40 ms allows about 25 repaints a second, which still looks like continuous movement.

A plain time limit has a trap. A message such as `kClearingText` probably precedes a long blocking stretch. If it arrived 5 ms after another status, a simple limiter would put its repaint off, and the user could look at the old text for the whole operation. So the model's fixed messages are always painted at once when they change the label. They also invalidate the timer, which means the first progress text after a fixed message is painted immediately too. Only progress texts that closely follow another painted progress text are held back.

Skipping equal texts needs similar care. If a progress text was put into the label but its repaint was put off, the same text arriving later must still be able to reach the screen. A `waiting_` flag records that case, and the early return applies only when the text is equal and no repaint is outstanding. If the event loop has meanwhile painted the label, the flag costs at most one redundant repaint, which is harmless.

As an example, take 240 different progress texts arriving 2 ms apart. Today that means 240 repaints. With the interval, the first one is painted, those arriving up to 38 ms later only change the label's text, and the one at about 40 ms is painted again, which gives about 12 repaints over the 480 ms. As a second example, if `kClearingText` is reported three times in a row, the present callback repaints three times. The new one repaints once, provided the label showed something else before.

The label's text is still set on each change, including those whose repaint is put off, so code that reads `label1()->text()` finds the current status. What can lag is the picture on screen, by a few counts while a handler runs. To keep the end of a click as prompt as it is now, `run` repaints the label after `sync()` and before `f_.showModel()`. Otherwise a last progress text could stay unpainted while the main window is being refreshed. That is one extra paint per click, which is negligible.

The timer and the flag can live in a small object captured by the callback, so the class declaration stays as it is. `std::function` needs a copyable callable, and a pointer, a `QElapsedTimer` and a `bool` satisfy that. The lambda has to be `mutable` because the object changes with each call. The fixed messages are already named constants beside the model, so I can compare against them without repeating any text.

A test should count paint events on the visible label through an event filter. Setting the same `Label1` twice and calling `model().statusChanged()` each time should give one paint, and a fixed message straight after a progress text should be painted at once. A quick burst of distinct progress texts should give fewer paints than texts, while `label1()->text()` equals the latest one after every call. I would avoid asserting an exact number of paints for the burst, because that depends on the machine's speed.

@@ -4,9 +4,12 @@
  * window. The model reads through a card reader owned by the dialog, and one is made from
  * cardImagePath() when none is passed in. After each handler, sync copies the model's label text
  * and its read and clear enable flags to the widgets, and the main window is redrawn.
+ * While a handler runs, the label follows each status change; fixed messages are painted at
+ * once, progress texts at most once per kStatusRepaintMs.
  */
 #include "instrument/ui/frmat24c64dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +17,45 @@
 
 
 namespace vkt {
+
+namespace {
+
+// Progress texts that follow each other faster than this share a repaint.
+constexpr qint64 kStatusRepaintMs = 40;
+
+// The model's fixed messages, as opposed to texts that show a running import's progress.
+bool isFixedMessage(const QString& text) {
+  for (const QString* message : {&kConfirmReaderText, &kNoReaderText, &kReaderOkText, &kCardOkText,
+                                 &kReadFailedText, &kClearFailedText, &kClearingText}) {
+    if (text == *message) return true;
+  }
+  return false;
+}
+
+// Shows status texts in the label while a click handler keeps the event loop waiting.
+class StatusPainter {
+ public:
+  explicit StatusPainter(QLabel* label) : label_(label) {}
+
+  void show(const QString& text) {
+    if (text == label_->text() && !waiting_) return;
+    label_->setText(text);
+    const bool fixed = isFixedMessage(text);
+    waiting_ = !fixed && sincePaint_.isValid() && sincePaint_.elapsed() < kStatusRepaintMs;
+    if (waiting_) return;
+    label_->repaint();
+    // The first progress text after a fixed message is painted at once as well.
+    if (fixed) sincePaint_.invalidate();
+    else sincePaint_.start();
+  }
+
+ private:
+  QLabel* label_;
+  QElapsedTimer sincePaint_;  // runs from the last painted progress text
+  bool waiting_ = false;      // the label's text has not been repainted yet
+};
+
+}  // namespace
 
 FrmAT24C64Dialog::FrmAT24C64Dialog(Form2& f, QWidget* parent, std::unique_ptr<CardReader> reader)
     : QDialog(parent),
@@ -52,9 +94,9 @@
   connect(comRead_, &QPushButton::clicked, this, [this] { run(&FrmAT24C64::ComRead_Click); });
   connect(comWrite_, &QPushButton::clicked, this, [this] { run(&FrmAT24C64::ComWrite_Click); });
   connect(comExit, &QPushButton::clicked, this, [this] { close(); });
-  model_.statusChanged = [this] {
-    label1_->setText(model_.Label1);
-    label1_->repaint();  // the import runs inside the click: show its progress at once
+  // The import runs inside the click: its progress is painted from here, not by the event loop.
+  model_.statusChanged = [this, painter = StatusPainter(label1_)]() mutable {
+    painter.show(model_.Label1);
   };
   sync();
 }
@@ -62,6 +104,7 @@
 void FrmAT24C64Dialog::run(void (FrmAT24C64::*handler)(Form2&)) {
   (model_.*handler)(f_);
   sync();
+  label1_->repaint();  // the last progress text may still wait for its repaint
   f_.showModel();
 }
 
